When the editor window set tests fail because something is missing, the output says too little. A missing "EditorSystemDock" dockspace ends the test with a bare map lookup exception. A panel without a dock node is reported just like a closed one, and a missing panel in the default layout test is not named. A window that has expired when the test opens all windows is dereferenced as null and can crash the test program. Failures should say what is missing and, for a panel, which panels exist. Checks that pass today must still pass.

These tests find a window's dock node by going from the host's name to its dockspace, and from there to a label. Both steps can come up empty, and so can locking an entry of the window list. The present code does not explain any of these cases. Since a failing test is useful mainly for what it prints, I want each of these misses to describe itself at the point where it is found.

The dockspace is fetched in three tests with `Dockspaces().at("EditorSystemDock")`. If the map has no such key, `at` throws `std::out_of_range`. The usual description of that exception mentions the map function but not the key, so the reader learns neither which dockspace was wanted nor which line wanted it. I replace these calls with a fixture function, `HostDockspace()`, which uses `find`, records a failure naming "EditorSystemDock" when nothing is found, and returns null.

The lookup does not create the missing entry. Using `operator[]` would avoid the exception, but it would add an empty `Dockspace` to the editor's own map and change the state under test. A fatal assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns void. The helper therefore uses `ADD_FAILURE()`, and the default layout test and the saved layout test stop with `ASSERT_NE(host, nullptr)` before they dereference the pointer.

In the test that opens the windows, the `opened` lambda returns a plain bool. Take the check on "Console##0##EditorSystemDock" after the first frame. If that panel exists but is closed, the lambda returns `node->opened`, which is false. If no node has that label, it returns false as well. Both cases print the same thing, although a closed panel and a changed label lead to quite different investigations. Under the new lines the first case says that the panel is closed, and the second says that no panel is labelled "Console##0##EditorSystemDock" and lists the labels that exist.

I get this by returning `testing::AssertionResult` from the lambda, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` while printing the message it carries. The call sites keep their form. The alternative is to stream an explanation at each call, but that would repeat the lookup just to build the text. The success result also carries a message, so a check that expects a closed panel can say that the panel is open when it fails.

The comment in that lambda explains that the check on History passes whether the panel is closed or does not exist yet. That has to remain so, which means a missing label must still count as not opened and must not record a failure of its own. A missing dockspace is different: today it throws even for History. If the lambda only returned a failing result there, an `EXPECT_FALSE` would accept it and the check would become weaker. The failure recorded inside `HostDockspace()` prevents this, because it marks the test as failed whatever the expectation around the call is.

The default layout test has its own `panel` lambda, which returns null for an unknown title and leaves the assertion to its callers. At that point the title is already lost, so a null check can only say that some pointer was null. I report the miss inside the lambda, where the title is still known. If "Scene##1" has no node, the present lines yield only a null pointer, while the new lines record that no panel is labelled "Scene##1##EditorSystemDock" and then list the existing labels. The lambda still returns null, so the callers' assertions remain necessary, and I keep the comment that says so.

Both messages need the same list, so it comes from a second fixture function, `PanelLabels()`. The nodes of a dockspace include splits as well as panels, and a split has an empty label, so the function skips empty labels. With no labelled node at all it gives " none", so the message does not end abruptly after its colon.

The loop that opens every window writes `entry.lock()->open = true`. Locking an expired observer gives an empty owner, so one dead entry means a write through a null pointer, which can take down the whole test program instead of failing one test. The editor drops expired entries while drawing, so this is probably rare, but a regression there is exactly what a test should survive and report. I hold the locked owner in a local variable, assert on it and print the titles of the living windows. Skipping dead entries would be wrong, since the test claims to run with every window open.

No new test case is needed, because passing runs take the same path through every lookup as before. The behaviour worth protecting is that History may still be absent without a failure, while a missing dockspace always fails the test. I can check the wording by temporarily misspelling a label and the dockspace name and reading what is printed.

@@ -36,6 +36,27 @@
             if (stde::shared_ptr<OrvelEditor::Window> window = entry.lock())
                 titles.push_back(window->title);
         return titles;
+    }
+
+    // The dockspace of the editor's host window. Without one the test is marked as failed and the
+    // result is null, so the caller has to stop there.
+    static const OrvelEditor::Dockspace* HostDockspace()
+    {
+        const auto found = OrvelEditor::Dockspaces().find("EditorSystemDock");
+        if (found != OrvelEditor::Dockspaces().end())
+            return &found->second;
+        ADD_FAILURE() << "there is no dockspace named \"EditorSystemDock\"";
+        return nullptr;
+    }
+
+    // The labels of all panels, for failure messages. Splits have an empty label and are skipped.
+    static std::string PanelLabels(const OrvelEditor::Dockspace& dockspace)
+    {
+        std::string labels;
+        for (const OrvelEditor::DockNode* node : dockspace.nodes)
+            if (!node->label.empty())
+                labels += " \"" + node->label + "\"";
+        return labels.empty() ? " none" : labels;
     }
 };
 
@@ -72,13 +93,18 @@
 TEST_F(EditorWindowSetTest, OpenWindowsAreDrawnInTheHostWindowUnderTheirDockLabels)
 {
     // Docked windows are panels of the host's dockspace, known by their dock labels.
-    auto opened = [](const char* label) {
-        for (const OrvelEditor::DockNode* node : OrvelEditor::Dockspaces().at("EditorSystemDock").nodes)
+    auto opened = [](const char* label) -> testing::AssertionResult {
+        const OrvelEditor::Dockspace* dockspace = HostDockspace();
+        if (dockspace == nullptr)
+            return testing::AssertionFailure() << "no dockspace to look for \"" << label << "\" in";
+        for (const OrvelEditor::DockNode* node : dockspace->nodes)
             if (node->label == label)
-                return node->opened;
-        // A label without a node gives false as well, so the check on History below passes whether
-        // its panel is closed or does not exist yet.
-        return false;
+                return (node->opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "the panel \"" << label << "\" is " << (node->opened ? "open" : "closed");
+        // A label without a node counts as not opened, so the check on History below passes whether
+        // its panel is closed or does not exist yet. The message tells the two cases apart.
+        return testing::AssertionFailure()
+               << "no panel is labelled \"" << label << "\"; existing panels:" << PanelLabels(*dockspace);
     };
     Frame();
     EXPECT_NE(ImGui::FindWindowByName("EditorSystemDock"), nullptr);
@@ -87,7 +113,12 @@
     EXPECT_FALSE(opened("History##12##EditorSystemDock"));
 
     for (const stde::observer_ptr<OrvelEditor::Window>& entry : editor().windows.windows)
-        entry.lock()->open = true;
+    {
+        stde::shared_ptr<OrvelEditor::Window> window = entry.lock();
+        ASSERT_NE(window, nullptr) << "a listed window has expired; still alive: "
+                                   << testing::PrintToString(Titles());
+        window->open = true;
+    }
     // With every window and the demo open, this one frame runs the drawing code of all of them,
     // including those that start closed.
     editor().windows.showDemo = true;
@@ -100,13 +131,17 @@
 {
     // No layout was loaded before this first frame, so the default one is built during it.
     Frame();
-    const OrvelEditor::Dockspace& dockspace = OrvelEditor::Dockspaces().at("EditorSystemDock");
+    const OrvelEditor::Dockspace* host = HostDockspace();
+    ASSERT_NE(host, nullptr);
+    const OrvelEditor::Dockspace& dockspace = *host;
     auto panel = [&dockspace](const std::string& title) -> const OrvelEditor::DockNode* {
         for (const OrvelEditor::DockNode* node : dockspace.nodes)
             if (node->label == title + "##EditorSystemDock")
                 return node;
-        // Null means that no panel has this label. The callers assert on it before they read any
-        // member.
+        // Null means that no panel has this label. The miss is reported here, where the title is
+        // known, and the callers assert on the result before they read any member.
+        ADD_FAILURE() << "no panel is labelled \"" << title << "##EditorSystemDock\"; existing panels:"
+                      << PanelLabels(dockspace);
         return nullptr;
     };
     const OrvelEditor::DockNode* hierarchy = panel("Hierarchy##2");
@@ -168,7 +203,9 @@
     // had been loaded.
     ImGui::LoadIniSettingsFromMemory(saved);
     Frame();
-    const OrvelEditor::Dockspace& dockspace = OrvelEditor::Dockspaces().at("EditorSystemDock");
+    const OrvelEditor::Dockspace* host = HostDockspace();
+    ASSERT_NE(host, nullptr);
+    const OrvelEditor::Dockspace& dockspace = *host;
     // The default layout would have opened the project window, so its staying closed shows that
     // the default was not applied on top of the saved one.
     EXPECT_FALSE(editor().windows.projectView->open);
